When a long word of bad input is shortened for a message, the cut can throw away far more than it should. If stray UTF-8 continuation bytes lie around the limit, the shortened text loses all of them, along with the good character before them. A word made up only of such bytes comes out as a bare "...", which tells the reader nothing about the input. The shortened form should keep as much of the text as the limit allows without splitting a well-formed character. Well-formed text, and text shown without a limit, must come out exactly as today.

The fault is in how `Shown(text, longest)` chooses its cut. It starts with `end = longest` and steps back for as long as `text[end]`, the first byte left out, is a continuation byte. That rule assumes that a continuation byte always belongs to a character that starts a little earlier. In well-formed text this is true, and the loop stops at the lead byte after at most three steps.

In malformed text the assumption fails. A stray continuation byte belongs to no character, and a run of them can have any length, yet the loop walks back through the whole run. Because it tests the byte that would be left out, it stops only at the byte before the run, so that byte is left out as well, even when it is a plain letter.

Take the bytes 61 62 63 80 80 80, which are "abc" and three stray bytes, with a limit of 5. Today `end` goes from 5 through 4 and 3 to 2, because `text[2]` is the first byte that is no continuation byte. The result is `ab...`, so the letter c is lost although it lies well inside the limit. The result I want is `abc\x80\x80...`, which uses all five permitted bytes. With four bytes of 80 and a limit of 3, the loop reaches 0 and the message shows only the three dots.

This matters because the shortening form is meant for words of bad input, as the class documentation says, and bad input is exactly where stray bytes turn up. When a message drops the bytes that explain the problem, the reader is left with less than the limit was meant to allow.

The full form already has the right idea of what stays together. Its loop treats a malformed sequence as a single byte, so that a good character right after it survives, and it keeps a well-formed sequence whole. The cut uses a different and cruder rule for the same question. The root cause is therefore that two places decide where one unit of text ends, and they disagree on malformed input.

I could repair the cut locally by stepping back at most three bytes and then asking `SequenceLength` whether a sequence starting there really crosses the limit. That would be shorter, but it would keep a second reading of the bytes beside the loop, with its own bound to get right. I prefer to pull the decision out of the loop into one helper, `PieceAt`, which returns how many bytes belong together and whether they are escaped. The loop and the cut then both rely on it.

`PieceAt` carries over the present decisions unchanged. An ASCII byte is a piece of one, escaped when `NeedsEscaping` says so. A malformed start is an escaped piece of one byte. A C1 control, C2 80 to C2 9F, is an escaped piece of two bytes, and any other well-formed sequence is a piece copied as it is. The loop in `Shown(text)` is left with taking a piece, copying or escaping its bytes, and moving on. `AppendEscaped` takes a `std::string_view` for this, so a C1 control needs no inner loop at the call.

The cut becomes a helper, `CutWithin`, which walks the pieces from the start and stops before the first one that would end beyond `longest`. This reads up to the limit instead of just a few bytes near it, but `Shown` goes over the kept prefix anyway, and the walk never runs on through the rest of a very long word. A limit of 0 still gives an empty prefix, and therefore the three dots alone, because no piece is shorter than one byte.

For well-formed text the cut stays where it is. With 61 C3 A9 and a limit of 2, the present loop steps back from 2 to 1 and the message is `a...`. In the new walk the piece at 1 would end at 3, which is more than 2, so the cut is again at 1. A C1 control that straddles the limit is likewise left out whole, both today and afterwards.

A broken sequence at the limit also improves. The bytes 61 E2 82 41 with a limit of 2 give `a...` today, because 82 looks like the inside of a character. E2 82 41 is no well-formed sequence, however, so E2 is a piece of its own and the new result is `a\xe2...`. The prefix is classified again when it is passed to `Shown`, and that is safe: whole pieces stay whole, and a malformed start cannot become well-formed when the bytes after it are missing.

The callers I know of pass paths and a particle name to the form without a limit, so their messages do not change. The quoting form with a limit probably goes through the same shortening code and would then gain the same correction, which is worth checking. The comment at the top of the file also needs new wording, since it describes the sequence check as serving only the copy, whereas the cut will now follow the same pieces.

A test should pin down both malformed examples above and the run of four 80 bytes with a limit of 3, which should give `\x80\x80\x80...`. Beside them it should keep 61 C3 A9 at limits 1, 2 and 3, where only the last returns the text whole without dots. For the form without a limit, E2 41 must still give `\xe2A`, and C2 85 must still give `\xc2\x85`, since that loop is restructured as well.

@@ -1,8 +1,9 @@
 /*
  * Copies a text so that control characters and malformed UTF-8 show as escapes. A text of
- * printable ASCII alone is copied whole. Otherwise the copy is built from left to right, and the
- * sequence check decides how many bytes stay together. The shortening form cuts before it escapes,
- * so its limit counts bytes of the input, not of the result.
+ * printable ASCII alone is copied whole. Otherwise the text is read from left to right in pieces,
+ * each a character or a single byte that belongs to none, and a piece is copied or escaped whole.
+ * The shortening form cuts between two such pieces before it escapes, so its limit counts bytes of
+ * the input, not of the result.
  */
 #include "ZqPrintableText.hh"
 
@@ -48,11 +49,46 @@
 
 bool NeedsEscaping(unsigned char c) { return c < 0x20 || c >= 0x7F; }
 
-void AppendEscaped(std::string& out, unsigned char c) {
+// Bytes of a text that stay together, and whether they show as escapes.
+struct Piece {
+  std::size_t length;
+  bool escaped;
+};
+
+// The piece that starts at text[at], which must lie inside the text.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return {1, NeedsEscaping(c)};
+  const std::size_t length = SequenceLength(text, at);
+  // A malformed sequence gives up one byte only, so a good character right after it survives:
+  // E2 41 becomes \xe2 followed by A.
+  if (length == 0) return {1, true};
+  // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
+  const bool c1Control =
+      length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  return {length, c1Control};
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
   constexpr char digits[] = "0123456789abcdef";
-  out += "\\x";
-  out += digits[c >> 4];
-  out += digits[c & 0x0F];
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+}
+
+// Length of the longest prefix that holds at most `longest` bytes and splits no piece: 61 C3 A9
+// cut at 2 gives 1, but 61 80 80 cut at 2 gives 2, as a stray byte is a piece of its own.
+std::size_t CutWithin(std::string_view text, std::size_t longest) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + PieceAt(text, end).length;
+    if (next > longest) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -66,43 +102,21 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      if (NeedsEscaping(c)) {
-        AppendEscaped(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++at;
-      continue;
+    const Piece piece = PieceAt(text, at);
+    const std::string_view bytes = text.substr(at, piece.length);
+    if (piece.escaped) {
+      AppendEscaped(out, bytes);
+    } else {
+      out.append(bytes);
     }
-    const std::size_t length = SequenceLength(text, at);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-    const bool c1Control =
-        length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (length == 0 || c1Control) {
-      // A malformed sequence gives up one byte only, so a good character right after it survives:
-      // E2 41 becomes \xe2 followed by A.
-      const std::size_t escaped = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < escaped; ++i) {
-        AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-      }
-      at += escaped;
-      continue;
-    }
-    out.append(text.substr(at, length));
-    at += length;
+    at += piece.length;
   }
   return out;
 }
 
 std::string ZqPrintableText::Shown(std::string_view text, std::size_t longest) {
   if (text.size() <= longest) return Shown(text);
-  // text[end] is the first byte left out, so a continuation byte there means the cut would split a
-  // character: 61 C3 A9 cut at 2 steps back to 1.
-  std::size_t end = longest;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return Shown(text.substr(0, end)) + "...";
+  return Shown(text.substr(0, CutWithin(text, longest))) + "...";
 }
 
 std::string ZqPrintableText::Quoted(std::string_view text) {
